Some numbers in the asset manifest are stored as different numbers when they are too large or too small for the catalogue. A sprite with page 4294967296 is drawn from page 0, a width of 4294967336 becomes 40, and a "pixelsPerUnit" of 1e-50 becomes 0. No warning appears, so the wrong picture or size only shows on screen.

A sprite whose page index, width, height, pivot or "ppu" does not fit should be skipped with a logged reason. A page whose size does not fit should be logged and keep its index. An unusable "pixelsPerUnit" should fall back to 100. Numbers that fit must load as today.

The manifest reader checks the JSON type of a number and then calls `get<int>()` or `get<float>()` on it. Those calls are plain casts. The type check says that the value is a number, but not that the target type can hold it. JSON integers arrive as 64-bit values and fractional ones as `double`, so there is a wide band of values that pass the type check and change during the cast.

The page index shows it best. With two pages and `"page": 4294967296`, the value is an integer, so `is_number_integer()` is true. The cast to `int` keeps the low 32 bits, which are all zero, so `out.page` is 0. The test against `pages.size()` then sees a valid index and the sprite lands on page 0. The bounds check is correct, but it runs on a number that is already wrong.

The rect sizes have the same weakness. A width of 4294967336 is 2^32 + 40 and becomes 40, which is neither empty nor, on a page of ordinary size, outside the page. Even -4294967256 becomes 40, so a negative width slips past the `<= 0` test. A width written as 1e12 is a `double`, and converting that to `int` has no defined result at all.

Page sizes matter more than a single sprite, because texture coordinates are fractions of them. A size of `[4294968320, 1024]` is stored as 1024 by 1024, and the sprites on that page are then measured against a width nobody wrote.

On the `float` side the values turn into infinity or zero instead of wrapping. A pivot of 1e300 becomes infinity in practice, and so does a "ppu" of 1e300, which passes `<= 0` easily. The manifest-wide value fails in the other direction as well: `*p > 0` compares the JSON value, so 1e-50 passes, and `get<float>()` then yields 0. `worldSize()` divides by this number, so such a sprite has an infinite size.

The common cause is that the range is never examined before narrowing, so I want one place for each target type that does it. `toInt` reads the value as `double`, truncates it and compares it with the limits of `int`. `toFloat` compares the magnitude with the largest `float`. Both return false without touching their output when the value does not fit, which suits the style of returning false with a reason.

Going through `double` in `toInt` is safe even though a `double` cannot represent every 64-bit integer. Every `int` is exact in a `double`, and so are the values just beyond both limits. Rounding only starts far outside the range, where the answer is no anyway. Truncation has to stay, because a rect width of 40.7 gives 40 today and 0.5 gives 0, which is refused as an empty rect. Cutting before the comparison keeps both results.

One alternative is to tighten the existing bounds checks at each site, for instance by comparing the JSON values directly with `pages.size()`. That works for the page index but not for the page sizes or the pivot, which have no natural upper bound in that code. Clamping to the nearest limit is worse, since it would again store a number that the manifest does not contain. Refusing the entry matches how the reader treats other bad fields.

For the page index I keep the present reason, that the page is not in "pages", because that is exactly true of 4294967296. The message has to print the number from the manifest, though, since `out.page` holds nothing useful after a failed conversion. `page->dump()` gives the same digits as `std::to_string` for an ordinary index, so the existing message does not change.

Width and height get their own reason, and so do pivot and "ppu". For "ppu" I test the range first and then the sign, so 0, a negative value such as -5 and a string still report that a positive number is needed. A value of 1e-50 becomes 0 and keeps that message too. The one shift is a huge negative such as -1e300, which is refused today as not positive and will be refused as out of range. I leave rect x and y alone, because 1e300 there becomes infinity in practice and the page bounds already reject it.

Pages now have two ways to fail, a missing field and a size that does not fit, and the single if/else in the loop has only one message. I prefer a `readPage` next to `readSprite` with the same convention: it fills an output, returns false and gives a reason. The loop puts the page number in front, so the existing text about "file" and "size" comes out the same. The optional fields are read as before.

A refused page must still occupy its slot, because sprites refer to pages by index. The width may already be filled when the height fails, so the loop resets the entry to a default `PageInfo` before storing it. Its size is then 0 by 0 and its path is empty, just as for any malformed page today. Page sizes of zero or below that fit an `int` keep being stored as they are; I don't want to change how those load here.

The manifest-wide "pixelsPerUnit" has no entry to skip, and an unusable value there already falls back to 100 without a message. I keep it quiet and only correct what counts as usable: the value has to fit a `float` and still be above zero after the conversion. With 1e-50 a sprite 100 pixels wide then measures one world unit instead of infinity. Code that asks the catalogue for a refused sprite gets the usual missing-name handling, so no caller has to change.

A test should load a small manifest with one good page and check that sprites with page 4294967296, width 4294967336, width -4294967256, pivot 1e300 and "ppu" 1e300 are absent while a normal sprite beside them loads. A second manifest should put a page of size `[4294968320, 1024]` before a good one, then check that `pages()` has two entries and that a sprite on page 1 still resolves. A third should set "pixelsPerUnit" to 1e-50 and to 1e300 and expect 100 both times. It is also worth pinning that a width of 40.7 still gives 40.

@@ -9,8 +9,10 @@
 #include "engine/assets/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.h"
@@ -38,6 +40,29 @@
 std::string joined(const std::string& folder, const std::string& file) {
     if (file.empty() || file[0] == '/') return file;
     return folder + file;
+}
+
+// A JSON number as an int, with any fraction cut off. False, leaving out alone, when the value is
+// not a number or int cannot hold it: a bare get<int> would turn 4294967296 into 0. Every int is
+// exact as a double, so the comparison is too.
+bool toInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number()) return false;
+    const double whole = std::trunc(v.get<double>());
+    if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The same for float, where a value such as 1e300 would otherwise become infinity. A tiny value may
+// still come out as 0, so a caller that divides by the result must test for that.
+bool toFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    if (std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    out = v.get<float>();
+    return true;
 }
 
 // One sprite entry; false with a reason when a field is missing or out of range.
@@ -55,14 +80,16 @@
     auto page = j.find("page");
     if (page == j.end() || !page->is_number_integer()) return why = "no \"page\" index", false;
     out.name = name;
-    out.page = page->get<int>();
-    if (out.page < 0 || static_cast<size_t>(out.page) >= pages.size())
-        return why = "page " + std::to_string(out.page) + " is not in \"pages\"", false;
+    // The reason quotes the manifest's own number, because out.page is not set when the index does
+    // not fit.
+    if (!toInt(*page, out.page) || out.page < 0 ||
+        static_cast<size_t>(out.page) >= pages.size())
+        return why = "page " + page->dump() + " is not in \"pages\"", false;
     float x = (*rect)[0].get<float>(), y = (*rect)[1].get<float>();
     // Sizes are cut to whole pixels while x and y keep their fractions: a width of 0.5 becomes 0
     // and is refused just below.
-    out.width = (*rect)[2].get<int>();
-    out.height = (*rect)[3].get<int>();
+    if (!toInt((*rect)[2], out.width) || !toInt((*rect)[3], out.height))
+        return why = "\"rect\" has a size that is out of range", false;
     if (out.width <= 0 || out.height <= 0) return why = "empty \"rect\"", false;
     const PageInfo& p = pages[static_cast<size_t>(out.page)];
     // The texture coordinates are divided by these sizes, so a page without a usable size cannot
@@ -87,16 +114,47 @@
         if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
             !(*pivot)[1].is_number())
             return why = "\"pivot\" must be [x, y]", false;
-        out.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+        if (!toFloat((*pivot)[0], out.pivot.x) || !toFloat((*pivot)[1], out.pivot.y))
+            return why = "\"pivot\" is out of range", false;
     }
     // A bad "ppu" rejects the sprite, whereas a bad manifest-wide "pixelsPerUnit" quietly falls
     // back to 100.
     out.pixelsPerUnit = defaultPpu;
     if (auto ppu = j.find("ppu"); ppu != j.end()) {
-        if (!ppu->is_number() || ppu->get<float>() <= 0)
+        if (ppu->is_number() && !toFloat(*ppu, out.pixelsPerUnit))
+            return why = "\"ppu\" is out of range", false;
+        // Tested after the conversion, so a value that became 0 is refused as well.
+        if (!ppu->is_number() || out.pixelsPerUnit <= 0)
             return why = "\"ppu\" must be a positive number", false;
-        out.pixelsPerUnit = ppu->get<float>();
-    }
+    }
+    return true;
+}
+
+// One page entry; false with a reason when "file" or "size" is missing or the size does not fit.
+// The reason is worded to follow "page N". As in readSprite, out may be half filled on failure.
+bool readPage(const std::string& folder, const nlohmann::json& j, PageInfo& out,
+              std::string& why) {
+    auto file = j.is_object() ? j.find("file") : j.end();
+    auto size = j.is_object() ? j.find("size") : j.end();
+    // Both sizes must be written as integers: 1024.0 is a floating-point value in JSON and fails
+    // the test.
+    if (file == j.end() || !file->is_string() || size == j.end() || !size->is_array() ||
+        size->size() != 2 || !(*size)[0].is_number_integer() || !(*size)[1].is_number_integer())
+        return why = "needs \"file\" and \"size\"", false;
+    // Texture coordinates are fractions of these, so a wrapped size would spoil every sprite on
+    // the page.
+    if (!toInt((*size)[0], out.width) || !toInt((*size)[1], out.height))
+        return why = "has a \"size\" that is out of range", false;
+    out.path = joined(folder, file->get<std::string>());
+    // Optional; a value of the wrong type counts as absent.
+    auto format = j.find("format"), pm = j.find("premultiplied"), from = j.find("folder"),
+         set = j.find("set");
+    // Comparing JSON values of different types just yields false, so these two need no type check;
+    // the get calls below would throw without theirs.
+    out.rgb565 = format != j.end() && *format == "rgb565";
+    out.premultiplied = pm != j.end() && *pm == true;
+    if (from != j.end() && from->is_string()) out.folder = from->get<std::string>();
+    if (set != j.end() && set->is_string()) out.set = set->get<std::string>();
     return true;
 }
 
@@ -131,34 +189,21 @@
     }
     const std::string folder = folderOf(manifestPath);
     float ppu = 100;
-    if (auto p = root.find("pixelsPerUnit"); p != root.end() && p->is_number() && *p > 0)
-        ppu = p->get<float>();
+    // The sign is tested after the conversion: 1e-50 is above 0 in the manifest but 0 as a float.
+    if (auto p = root.find("pixelsPerUnit"); p != root.end()) {
+        float given = 0;
+        if (toFloat(*p, given) && given > 0) ppu = given;
+    }
     if (auto pages = root.find("pages"); pages != root.end() && pages->is_array()) {
         for (auto& page : *pages) {
             // A malformed page keeps its index (sprites count on it) and draws as missing.
             PageInfo info;
-            auto file = page.is_object() ? page.find("file") : page.end();
-            auto size = page.is_object() ? page.find("size") : page.end();
-            // Both sizes must be written as integers: 1024.0 is a floating-point value in JSON and
-            // fails the test.
-            if (file != page.end() && file->is_string() && size != page.end() && size->is_array() &&
-                size->size() == 2 && (*size)[0].is_number_integer() &&
-                (*size)[1].is_number_integer()) {
-                info.path = joined(folder, file->get<std::string>());
-                info.width = (*size)[0].get<int>();
-                info.height = (*size)[1].get<int>();
-                // Optional; a value of the wrong type counts as absent.
-                auto format = page.find("format"), pm = page.find("premultiplied"),
-                     from = page.find("folder"), set = page.find("set");
-                // Comparing JSON values of different types just yields false, so these two need no
-                // type check; the get calls below would throw without theirs.
-                info.rgb565 = format != page.end() && *format == "rgb565";
-                info.premultiplied = pm != page.end() && *pm == true;
-                if (from != page.end() && from->is_string()) info.folder = from->get<std::string>();
-                if (set != page.end() && set->is_string()) info.set = set->get<std::string>();
-            } else {
+            std::string why;
+            if (!readPage(folder, page, info, why)) {
+                // Whatever was filled in before the failure goes, so the page has no size.
+                info = PageInfo{};
                 log::warn("Assets : " + manifestPath + ": page " + std::to_string(pages_.size()) +
-                          " needs \"file\" and \"size\"");
+                          " " + why);
             }
             pages_.push_back(info);
         }
